The print tests leave gaps in what they prove. The preview test only checks that a window opens and closes, so a preview with blank pages would pass. One long test covers the cancelled printer dialog, the printer fault and the PDF export, so an early failure hides the rest. When a PDF check fails, it does not say whether the file is missing, `pdftotext` did not run or the text is wrong.

Make the preview test prove that the report is drawn, give those three outcomes separate tests, and make PDF failures state their cause. Keep the existing checks.

These tests cover the three places a set-up report can go: paper, preview and a PDF file. The paper and export cases read the resulting PDF back through `PdfText` and look for the heading `TALVERN Report: [unnamed]`. The preview case does not read anything back. Its name promises the pages of the same drawing, but it only checks that the dialog exists, is visible, and is gone after being closed.

That is the most serious gap. If the preview opened with blank pages, the present checks would still pass, because neither `isVisible()` nor the null check on `previewWindow()` depends on what was painted. The preview test should fail in that situation, just as the paper test fails when the heading is missing from its PDF.

`QPrintPreviewDialog` gets its pages by emitting `paintRequested` with a printer, and whoever opened the dialog paints on that printer. This gives the test a way in. Once the dialog is visible, I can set its own printer to PDF output with a file in the temporary folder and emit the signal again. The code that fills the preview then writes a file that `pdftotext` can read. I pass `preview->printer()` rather than a new `QPrinter`, because that is the object the dialog itself hands out. The handler probably paints on the printer it receives, and with the dialog's own printer the test stays as close as possible to a normal request.

Grabbing the preview widget as an image and looking for dark pixels would be an alternative. It would prove that something was drawn, but not that it was the report, and it would depend on zoom and fonts. Comparing the whole text with an exported PDF would be stricter, but page layout can differ between a printer and an export, and the report may contain a time. The heading is what the other two routes are already checked for, so using it here treats all three alike.

The second weakness is in `PdfText`. It ignores the result of `waitForFinished` and returns whatever arrived on standard output. Take a machine without `pdftotext`: the function returns an empty string, `contains` gives false, and the test reports only that an expression was false when it should be true. A PDF that was never written gives the same report, because the tool sends its complaint to standard error, which nobody reads. The existing comment even describes this behaviour.

I replace it with `HoldsReport`, which returns a `::testing::AssertionResult`. It checks four things in order: the file exists, the tool runs to its end within the same 30 seconds, the tool exits normally with code 0, and the text contains the heading. On the machine without the tool, the failure now carries the process's error string. If the export wrote nothing to `out/shift.pdf`, the message gives that path and says that it was not written. If the heading is wrong, the extracted text is included, so the difference can be seen at once. A missing tool remains a failure rather than a skip, because skipping would weaken checks that fail today.

The leading `::` on the GoogleTest names matters. This code sits inside `talvern::testing`, so a plain `testing::AssertionResult` would be looked up in the project's own namespace and would not compile. The heading moves into the helper because the file expects the same one everywhere, and this keeps the requirement in a single place.

The third problem is the long test whose name joins the cancelled dialog, the printer fault and the export. It contains `ASSERT_EQ(answers.asked.size(), 1u)` halfway through. If the fault went unreported, that assertion would end the test, and the export would not be exercised at all. It also has to call `answers.asked.clear()` so that the fault's message does not spoil the final check that no question was asked. With three tests, each gets a fresh window and fresh scripted answers from the fixture, so the clearing is no longer needed.

Splitting means the fault no longer follows a cancelled dialog in the same window, and the export no longer follows a fault. I accept that, because none of the present checks is about state carried between those steps. The one sequence that is deliberate stays together: the second export dialog must open on `out/report.pdf` because the first export went to that folder, so both exports remain in one test.

Each separate test can also be a little sharper. `ReportOutput` is documented as showing the printer dialog first and the wait window only with the printout, and as ending silently on a cancelled dialog. The cancelled case can therefore use `PaintedLabels` to check that the wait label was never painted. The fault case gains its own check that the dialog was asked for once, which was previously counted only for the Ctrl+P printout and the cancelled call.

For the export I want to pin down what is left in the folder. Choosing `out/shift` produces `shift.pdf`, and the present test confirms its content, but it would also pass if an extra file named `shift` were left beside it, or if the cancelled second export wrote `report.pdf`. Listing the files in `out` at the end and expecting exactly `shift.pdf` covers both cases. I join the names into one `QString`, so the comparison has the same form as the other string checks. `mkdir` becomes an `ASSERT_TRUE`, because without the folder the later failures would be misleading.

`QFileInfo` is new here, and `QDir` was already used without an include of its own, so I include both headers directly. The program itself does not change, and the existing expectations on the printer error's title, the path in its text and the start of the second save dialog's entry keep their exact values. What I cannot settle by reasoning is how the preview's handler treats a repeated `paintRequested`, so the preview test is the one to watch on its first run.

@@ -3,6 +3,8 @@
 #include "ReportOutput.h"
 #include "modUtility.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -29,13 +31,25 @@
     QStringList texts;
 };
 
-// Runs pdftotext and waits up to 30 s; if the tool doesn't start, the output is empty and every
-// contains() check fails.
-QString PdfText(const QString& path) {
+// Whether the file is a PDF with the report of the unnamed set-up in it. Runs pdftotext and waits
+// up to 30 s; a failure says whether the file, the tool or the text is at fault.
+::testing::AssertionResult HoldsReport(const QString& path) {
+    if (!QFileInfo::exists(path))
+        return ::testing::AssertionFailure() << path.toStdString() << " was not written";
     QProcess p;
     p.start("pdftotext", {path, "-"});
-    p.waitForFinished(30000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    if (!p.waitForFinished(30000))
+        return ::testing::AssertionFailure()
+               << "pdftotext did not run to its end: " << p.errorString().toStdString();
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return ::testing::AssertionFailure() << "pdftotext failed on " << path.toStdString() << ": "
+                                             << p.readAllStandardError().toStdString();
+    const QString text = QString::fromUtf8(p.readAllStandardOutput());
+    if (!text.contains("TALVERN Report: [unnamed]"))
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " lacks the report's heading; its text is:\n"
+               << text.toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 class PrintWindow : public MainWindowTest {
@@ -66,38 +80,46 @@
     QTest::keyClick(window.get(), Qt::Key_P, Qt::ControlModifier);
     EXPECT_TRUE(painted.texts.contains("Generating Report, Please Standby ..."));
     EXPECT_EQ(dialogs, 1);
-    EXPECT_TRUE(PdfText(pdf).contains("TALVERN Report: [unnamed]"));
+    EXPECT_TRUE(HoldsReport(pdf));
     EXPECT_TRUE(answers.asked.empty());
 }
 
-TEST_F(PrintWindow, CancelledDialogEndsSilentlyAPrinterFaultIsReportedAndExportAddsTheSuffix) {
-    // A cancelled dialog prints nothing and asks nothing.
+// A cancelled dialog prints nothing and asks nothing; the wait window belongs to the printout, so
+// it doesn't appear either.
+TEST_F(PrintWindow, CancelledPrinterDialogEndsSilentlyWithoutTheWaitWindow) {
     choosePrinterFile(QString());
+    PaintedLabels painted;
     window->mnuFilePrint->trigger();
     EXPECT_EQ(dialogs, 1);
+    EXPECT_TRUE(painted.texts.isEmpty());
     EXPECT_TRUE(answers.asked.empty());
+}
 
-    // A PDF file in a folder that doesn't exist makes printing fail, and the window reports it
-    // with the path in the message.
+// A PDF file in a folder that doesn't exist makes printing fail, and the window reports it with
+// the path in the message.
+TEST_F(PrintWindow, PrinterFaultIsReportedWithThePath) {
     choosePrinterFile("/nonexistent-folder/paper.pdf");
     window->mnuFilePrint->trigger();
+    EXPECT_EQ(dialogs, 1);
     ASSERT_EQ(answers.asked.size(), 1u);
     EXPECT_EQ(answers.asked[0].title, "Printer Error");
     EXPECT_TRUE(answers.asked[0].text.contains("/nonexistent-folder/paper.pdf"));
+}
 
-    // Export PDF adds the suffix and starts next time in the same folder.
-    answers.asked.clear();
-    QDir(folder.path()).mkdir("out");
+TEST_F(PrintWindow, ExportAddsTheSuffixAndStartsNextTimeInTheSameFolder) {
+    ASSERT_TRUE(QDir(folder.path()).mkdir("out"));
     // The chosen name has no suffix; export writes "shift.pdf". The second, cancelled dialog opens
     // on out/report.pdf in the same folder.
     files.choices = {folder.filePath("out/shift")};
     window->mnuFileExportPdf->trigger();
-    EXPECT_TRUE(PdfText(folder.filePath("out/shift.pdf")).contains("TALVERN Report: [unnamed]"));
+    EXPECT_TRUE(HoldsReport(folder.filePath("out/shift.pdf")));
     files.choices = {QString()}; // cancelled
     window->mnuFileExportPdf->trigger();
     ASSERT_EQ(filesAsked().size(), 2);
     EXPECT_TRUE(filesAsked()[1].startsWith("save " + folder.filePath("out/report.pdf")))
         << filesAsked()[1].toStdString();
+    // No file under the bare name, and none from the cancelled export.
+    EXPECT_EQ(QDir(folder.filePath("out")).entryList(QDir::Files).join(','), "shift.pdf");
     EXPECT_TRUE(answers.asked.empty());
 }
 
@@ -106,6 +128,15 @@
     auto* preview = qobject_cast<QPrintPreviewDialog*>(window->reportOutput().previewWindow());
     ASSERT_NE(preview, nullptr);
     EXPECT_TRUE(preview->isVisible());
+    // The dialog gets its pages by emitting paintRequested with its printer. Asked once more with
+    // a PDF file as that printer's output, the pages can be read as text.
+    const QString pdf = folder.filePath("preview.pdf");
+    QPrinter* printer = preview->printer();
+    ASSERT_NE(printer, nullptr);
+    printer->setOutputFormat(QPrinter::PdfFormat);
+    printer->setOutputFileName(pdf);
+    Q_EMIT preview->paintRequested(printer);
+    EXPECT_TRUE(HoldsReport(pdf));
     preview->close();
     // Closing the preview deletes it through a deferred delete, after which previewWindow()
     // returns null.
